The Windows large-file test is harder to follow than what it does. The helper that builds the sparse file carries a success flag through every system call and closes the handle by hand at the end, so a reader has to trace the flag to see what happens after a failure. The test itself then checks a seek and the resulting position as separate statements, and it never checks the position right after the first seek. Please simplify both parts. The helper must give the same results as now, no check may be lost, and the position after each seek on the large file should be checked.

make_sparse opens a file and then runs up to four system calls: the sparse mark, the move to the start of the tail, the write of the tail and SetEndOfFile. Each result goes into made, and each later call is guarded by made &&. The logic is correct, but it is indirect. To learn what happens when DeviceIoControl fails, I have to follow the flag through every later statement down to CloseHandle and return made.

The flag exists because of the handle. There is one CloseHandle at the bottom, so the function cannot simply return when a step fails. If something owns the handle, that reason disappears, and each failure can be a plain return false next to the call that failed. I use std::unique_ptr with a small deleter that calls CloseHandle. HANDLE is a void pointer, so unique_ptr over void fits without a custom pointer type. This is also how the program already treats streams, since StreamPtr is a unique_ptr with a closing deleter.

The owner has to be created after the comparison with INVALID_HANDLE_VALUE. unique_ptr only treats null as empty, so an owner built straight from the CreateFileA result would pass the invalid value to CloseHandle. Keeping the raw file constant, testing it first and then handing it to the owner avoids that, and the API calls can go on using file as they do now. I also considered moving the steps into a second function that returns one long && expression. That would still need a manual close in the outer function, and the comments explaining the individual steps would sit awkwardly inside the expression.

The moment of closing matters, because the file is opened with share mode 0 and cannot be opened again while the handle is live. The owner is a local variable, so it is destroyed after the return value has been computed and before the caller continues. For a length of 0xC0000004 and a four-byte tail, the present code moves to 0xC0000000, writes four bytes, sets the end there, closes and returns true. The new code makes the same calls in the same order and also returns true with the handle closed. If the sparse mark is refused, the present code sets made to false, skips the remaining calls, closes and returns false. The new code returns false at that point, and the owner closes the file.

The empty tail needs care. Today WriteFile is skipped when tail is empty, and SetEndOfFile alone gives the file its length. The new condition tests !tail.empty() before it calls WriteFile, so an empty tail still goes straight to SetEndOfFile and is not mistaken for a failed write.

In the test, the moves by -8 from the current position and to the end are each written as a platform_seek check followed by a platform_tell check. The first seek, to end - 4, has no position check of its own. A wrong position there would only show indirectly, through the bytes read and the position after the read. A helper that seeks and returns the new position, or -1 when the seek fails, turns each pair into one comparison. No expected position in this test is negative, so a failed seek can never pass as a match.

I return a value instead of putting the assertions inside the helper, because a fatal assertion in a called function only leaves that function, and the test would carry on after a failed seek. With ASSERT_EQ at the call site, a failed seek still stops the test. A wrong position now stops it too, where today it is recorded and the test continues. That is stricter, and it seems right, since later relative moves depend on the position.

With end at 0xC0000004, the move by -8 today compares 0 with 0 and then 0xBFFFFFFC with end - 8. The new line makes the second comparison directly, and a failed seek shows up as -1 against 0xBFFFFFFC. The first seek is now expected to report 0xC0000000. The platform_tell check after the fread stays as it is, because it covers the position after a read and not after a seek.

@@ -112,6 +112,12 @@
 
 namespace {
 
+// Closes a file handle on every way out of a function.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using HandleOwner = std::unique_ptr<void, HandleCloser>;
+
 // A file of the given length whose holes take no disk space, or false where
 // the file system has no sparse files.
 bool make_sparse(const std::string &path, int64_t length, const std::string &tail)
@@ -122,25 +128,33 @@
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    DWORD returned = 0;
+    const HandleOwner owner(file);
+    DWORD             returned = 0;
     // The sparse mark is set before the file grows, so that the gap in front of the tail is a
-    // hole. From here each step runs only if the earlier ones succeeded.
-    bool  made =
-        DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
+    // hole. A step that fails ends the function, and owner closes the file.
+    if (!DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr))
+        return false;
     LARGE_INTEGER end;
     // The tail ends exactly at the length: for 0xC0000004 and four bytes, the write starts at
     // 0xC0000000.
     end.QuadPart = length - static_cast<int64_t>(tail.size());
-    made = made && SetFilePointerEx(file, end, nullptr, FILE_BEGIN) != 0;
+    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
+        return false;
     DWORD written = 0;
-    if (!tail.empty())
-        made = made && WriteFile(file, tail.data(), static_cast<DWORD>(tail.size()), &written,
-                                 nullptr) != 0;
+    if (!tail.empty() &&
+        !WriteFile(file, tail.data(), static_cast<DWORD>(tail.size()), &written, nullptr))
+        return false;
     // This sets the end at the current position. After a write that is already the length; with an
     // empty tail this call alone makes the file longer, since moving the pointer does not.
-    made = made && SetEndOfFile(file) != 0;
-    CloseHandle(file);
-    return made;
+    return SetEndOfFile(file) != 0;
+}
+
+// Where the stream stands after a seek, or -1 when the seek fails.
+int64_t position_after_seek(std::FILE *stream, int64_t offset, int whence)
+{
+    if (platform_seek(stream, offset, whence) != 0)
+        return -1;
+    return platform_tell(stream);
 }
 
 } // namespace
@@ -156,17 +170,15 @@
         GTEST_SKIP() << "no sparse files here";
     StreamPtr stream(std::fopen(path.c_str(), "rb"));
     ASSERT_TRUE(stream);
-    ASSERT_EQ(platform_seek(stream.get(), end - 4, SEEK_SET), 0);
+    ASSERT_EQ(position_after_seek(stream.get(), end - 4, SEEK_SET), end - 4);
     char magic[4] = {};
     ASSERT_EQ(std::fread(magic, 1, 4, stream.get()), 4u);
     EXPECT_EQ(std::string(magic, 4), "WAD2");
     EXPECT_EQ(platform_tell(stream.get()), end);
     // Goes back from 0xC0000004 to 0xBFFFFFFC, still beyond 2 GiB, so relative moves are tested
     // with large positions too.
-    ASSERT_EQ(platform_seek(stream.get(), -8, SEEK_CUR), 0);
-    EXPECT_EQ(platform_tell(stream.get()), end - 8);
-    ASSERT_EQ(platform_seek(stream.get(), 0, SEEK_END), 0);
-    EXPECT_EQ(platform_tell(stream.get()), end);
+    ASSERT_EQ(position_after_seek(stream.get(), -8, SEEK_CUR), end - 8);
+    ASSERT_EQ(position_after_seek(stream.get(), 0, SEEK_END), end);
 
     // The largest length a signed 32-bit size holds, and the first beyond.
     struct Case {
